LayOutBox places the text, the check-box row and the buttons in one long body, so no row can be read or changed without following the rest. The button row is also tied to one or two buttons: their starting places are worked out by hand for the 236-unit box, and a set of any other size silently gets no rectangles. Rewrite the layout so that each row stands on its own and the buttons are centred from the box width, button width, gap and count. Every rectangle and height that today's styles give must stay exactly the same, at both scales.

LayOutBox does four jobs in one body. It measures the text and centres it, places the optional check-box row, places the buttons, and finally derives the height of the box. The jobs are joined by the running variable y and by the local rectangle measured, which the check row reads again for its left edge. Whoever wants to alter one row has to follow all of them first.

The button part is the weakest piece. Its two starting places are kSingleButtonX, written as 159 / 2, and kFirstOfTwoX, written as 76 / 2. The numbers 159 and 76 are what remains of the 236-unit box after one 77-unit button, or after a pair with its 6-unit gap. Only a comment says so. If someone changes kButtonWidth, kButtonGap or kBoxWidth, the starting places keep their old values and the row is no longer centred, without any complaint from the compiler.

The branches after that know exactly two sizes. When specs holds one entry, place runs once, and when it holds two, it runs twice. For any other size neither branch is taken. That is right for an empty set, and ButtonsForStyle is documented to give none for styles 2 and 3. It is a trap for a larger set, though, because a box with three specs would come out with no button at all and nothing would point to the cause.

I want one function for each row, and each takes the top edge of its row and returns the bottom edge. PlaceText, PlaceCheckRow and PlaceButtons fill their own part of the BoxLayout, and LayOutBox only adds the gaps and decides whether the check row is present. The order from top to bottom can then be read directly in a few statements, and the height is the bottom of the last row plus kBottomGap. The functions stay in an unnamed namespace, since no other file needs them.

The starting place of the buttons becomes ButtonRowLeft, a constexpr function of the count. It computes the row width as count buttons and count - 1 gaps, subtracts that from kBoxWidth and halves the rest. For one button this is (236 - 77) / 2, which integer division makes 79. For two it is (236 - 160) / 2 = 38. Both equal the present constants, and a static_assert states them, so a later change to a width cannot move the buttons unnoticed.

The point where the scale is applied matters. The present code halves in units and multiplies by s afterwards, so a single button at scale 2 starts at 79 * 2 = 158. Centring in pixels looks more natural, but (472 - 154) / 2 gives 159, which shifts the button by one pixel. I therefore keep ButtonRowLeft in unscaled units and multiply its result by s in PlaceButtons. The comment above the function says that its result comes before the scale.

Take scale 1, a title height of 30, a button height of 25, the check box on, and a text that measures 100 wide and 16 high. Today measured starts at top 30 + 10 = 40 and ends at 56, and centring puts its left edge at (236 - 100) / 2 = 68. Then y is 61, the check row is {68, 61, 231, 86}, and y moves to 86. With a Yes and No pair the buttons are {38, 86, 115, 111} and {121, 86, 198, 111}, and the height is 121.

With the rows separated, PlaceText receives 40 as its top and returns 56, and LayOutBox adds kRowGap to reach 61. PlaceCheckRow reads layout.text.left, which is the same 68, and returns 86. PlaceButtons starts at 38, advances x by 77 + 6 to 121, and returns 111, so the height is again 121. At scale 2 the second button of a pair lies at 76 + 154 + 12 = 242, which matches the present (38 + 77 + 6) * 2.

The empty set needs a look because the formula is now evaluated for it too. ButtonRowLeft(0) has a row width of -6 and yields 121, which means nothing, but the loop makes no pass and the value is never used. PlaceButtons still returns top plus the button height, so the box keeps the space for a button row exactly as it does now. Dropping that space might look tidier, but it would change the height of existing boxes, and this work must not do that.

A third button would be placed rather than dropped, but it would not fit at the present sizes. Three buttons with two gaps need 3 * 77 + 2 * 6 = 243 units, which is more than 236, so the row would start at -3 and run past both sides. I accept that, because such a row is visibly wrong at the first try, whereas today it would simply be missing. Narrowing buttons is a separate question, since the skin probably has pictures made for the present width.

I considered keeping the place lambda and replacing only the two constants with expressions. That would cure the hand-worked numbers, but the branches on specs.size() would remain and LayOutBox would be as long as before. A table of starting places indexed by count would have the same fault as the constants, since it would still repeat what the widths already determine. Returning a partial structure from each function is also possible, but filling the BoxLayout by reference is shorter and needs no new types.

One dependency between the rows remains, and it should be stated. PlaceCheckRow takes its left edge from layout.text, so the text has to be placed first, and the comment on the function says so. The measuring itself stays in its two steps, with the wrapped measurement followed by the single-line one, and the centring formula for the text is untouched. The signature of LayOutBox does not change either, so the skinned message box, which calls it with its text and style, needs no adjustment.

A test should pin the rectangles rather than the way they are computed. I would check a one-button style and a two-button style at scales 1 and 2, and expect left edges of 79 and 158 for the single button, and of 38 and 121, or 76 and 242, for the pair. One case should have the check box on and compare its left edge with that of the text. Another should use style 2 and expect no buttons, with the height still covering the button row and the bottom gap.

@@ -2,7 +2,8 @@
  * Turns a message-box style and a text into buttons, a picture number, a sound key and a finished
  * set of rectangles. LayOutBox works from top to bottom: the text under the title, then the
  * optional check-box row, then the buttons that ButtonsForStyle picks, and the height follows from
- * where that last row ends. No state is kept between calls; the drawing context serves for
+ * where that last row ends. Each row has a function of its own, which takes the row's top edge and
+ * returns its bottom edge. No state is kept between calls; the drawing context serves for
  * measuring alone.
  */
 #include "tasks/MessageBoxLayout.h"
@@ -20,10 +21,6 @@
 constexpr int kRowGap = 5;
 constexpr int kCheckRowHeight = 25;
 constexpr int kButtonWidth = 77;
-// These places suit the 236-unit box. One 77-unit button at 159 / 2 = 79 leaves 80 on its right; a
-// pair takes 77 + 6 + 77 = 160, so starting at 76 / 2 = 38 leaves 38 on both sides.
-constexpr int kSingleButtonX = 159 / 2;
-constexpr int kFirstOfTwoX = 76 / 2;
 constexpr int kButtonGap = 6;
 constexpr int kBottomGap = 10;
 
@@ -31,6 +28,14 @@
 constexpr int kIconInformation = 2;
 constexpr int kIconWarning = 4;
 constexpr int kIconError = 6;
+
+// Where a centred row of `count` buttons starts, in units before the scale. The halving rounds
+// here, so a single button at scale 2 starts at 79 * 2 = 158; centring in pixels would give 159.
+constexpr int ButtonRowLeft(int count) {
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    return (kBoxWidth - rowWidth) / 2;
+}
+static_assert(ButtonRowLeft(1) == 79 && ButtonRowLeft(2) == 38);
 
 } // namespace
 
@@ -77,16 +82,17 @@
 
 int ScaledImage(int number, int scale) { return scale == 2 ? number + 1 : number; }
 
-BoxLayout LayOutBox(ce::HDC dc, std::u16string_view text, ce::UINT style, const BoxMetrics& metrics) {
-    const int s = metrics.scale;
-    BoxLayout layout;
-    layout.width = kBoxWidth * s;
+namespace {
+
+// The Place functions fill in their row of `layout` at the scale `s`, starting at `top`, and return
+// the row's bottom edge. This one centres the text in layout.width, which must be set already.
+int PlaceText(BoxLayout& layout, ce::HDC dc, std::u16string_view text, int top, int s) {
     const std::u16string copy(text);
     const int length = static_cast<int>(copy.size());
 
     // The width going in is the wrapping limit, 231 - 15 = 216 units. DT_CALCRECT draws nothing
     // and writes the needed right and bottom back into the rectangle.
-    ce::RECT measured{kTextLeft * s, metrics.titleHeight + kTextGap * s, kTextRight * s, metrics.titleHeight + kTextGap * s};
+    ce::RECT measured{kTextLeft * s, top, kTextRight * s, top};
     ce::DrawText(dc, copy.c_str(), length, &measured, ce::DT_CALCRECT | ce::DT_WORDBREAK | ce::DT_NOPREFIX);
     ce::RECT unwrapped = measured;
     ce::DrawText(dc, copy.c_str(), length, &unwrapped, ce::DT_CALCRECT | ce::DT_SINGLELINE | ce::DT_NOPREFIX);
@@ -97,26 +103,42 @@
     measured.left = (layout.width - textWidth) / 2;
     measured.right = measured.left + textWidth;
     layout.text = measured;
+    return measured.bottom;
+}
 
-    int y = measured.bottom + kRowGap * s;
-    if (metrics.checkBox) {
-        // The row starts at the left edge of the centred text, so a short text moves it to the
-        // right.
-        layout.checkRow = {measured.left, y, kTextRight * s, y + kCheckRowHeight * s};
-        y += kCheckRowHeight * s;
-    }
+// The row starts at the left edge of the centred text, so the text must be placed first, and a
+// short text moves the row to the right.
+int PlaceCheckRow(BoxLayout& layout, int top, int s) {
+    const int bottom = top + kCheckRowHeight * s;
+    layout.checkRow = {layout.text.left, top, kTextRight * s, bottom};
+    return bottom;
+}
+
+// A style without buttons still takes up the height of the row.
+int PlaceButtons(BoxLayout& layout, ce::UINT style, int top, int height, int s) {
     const auto specs = ButtonsForStyle(style);
     const int width = kButtonWidth * s;
-    auto place = [&](int x, const BoxButtonSpec& spec) {
-        layout.buttons.push_back(BoxButton{{x, y, x + width, y + metrics.buttonHeight}, spec.result, std::u16string(spec.label)});
-    };
-    if (specs.size() == 1) {
-        place(kSingleButtonX * s, specs[0]);
-    } else if (specs.size() == 2) {
-        place(kFirstOfTwoX * s, specs[0]);
-        place((kFirstOfTwoX + kButtonWidth + kButtonGap) * s, specs[1]);
+    const int bottom = top + height;
+    int x = ButtonRowLeft(static_cast<int>(specs.size())) * s;
+    for (const BoxButtonSpec& spec : specs) {
+        layout.buttons.push_back(BoxButton{{x, top, x + width, bottom}, spec.result, std::u16string(spec.label)});
+        x += width + kButtonGap * s;
     }
-    layout.height = y + metrics.buttonHeight + kBottomGap * s;
+    return bottom;
+}
+
+} // namespace
+
+BoxLayout LayOutBox(ce::HDC dc, std::u16string_view text, ce::UINT style, const BoxMetrics& metrics) {
+    const int s = metrics.scale;
+    BoxLayout layout;
+    layout.width = kBoxWidth * s;
+    int y = PlaceText(layout, dc, text, metrics.titleHeight + kTextGap * s, s) + kRowGap * s;
+    if (metrics.checkBox) {
+        y = PlaceCheckRow(layout, y, s);
+    }
+    y = PlaceButtons(layout, style, y, metrics.buttonHeight, s);
+    layout.height = y + kBottomGap * s;
     return layout;
 }
 
